When a texture is stored in an sRGB format, its mipmap levels come out too dark. Their bytes are averaged as if they were linear, so fine light and dark detail loses brightness with distance. For GL_SRGB and GL_SRGB_ALPHA, and for the 8-bit sized and generic compressed variants of both, please average colour in linear light and encode the result back to sRGB, rounded to the nearest byte. Alpha is not sRGB-encoded and should keep its present mean. Levels for other internal formats should stay byte for byte the same.

Both filters work directly on the stored bytes. HalveLine adds two neighbouring components and shifts right by one, while HalveBox adds four and shifts right by two. That is a correct mean when the bytes are proportional to light. TexUploadMipChain also receives an internalFormat, though, and it only forwards that value to glTexImage2D. If the format is an sRGB one, OpenGL treats the uploaded bytes as sRGB-encoded and decodes them when the texture is sampled, so the mean has been taken on the wrong scale.

The error is easy to see with a block that holds two texels of 0 and two of 255. HalveBox computes 510 >> 2, which is 127. Decoded from sRGB, 127 is only about 0.21 of full intensity, although the block as a whole emits 0.5. With the mean taken in linear light, the result is 0.5, which encodes to about 187.5 and rounds to 188. A pair of 0 and 255 in HalveLine shows the same difference, 127 now and 188 afterwards. Since each level is built from the previous one, the darkening can also accumulate down the chain.

The internal format already tells me what the bytes mean, so I can derive the behaviour from it and leave the function's signature alone. An extra parameter would make callers repeat something they have already said, and the two could then disagree. I recognise six constants: GL_SRGB, GL_SRGB8, GL_SRGB_ALPHA, GL_SRGB8_ALPHA8, GL_COMPRESSED_SRGB and GL_COMPRESSED_SRGB_ALPHA. Calling glGenerateMipmap for these formats would be shorter, but it would hand over the choice of filter and the special pairing for power-of-two sizes, which this code deliberately controls.

Decoding needs a power function, but there are only 256 possible input bytes, so a table built on first use covers it. Encoding starts from an arbitrary float, so I compute it directly with std::pow. That costs one call per colour component of each new texel, which makes sRGB chains slower to build. I accept that because the other formats pay only for a flag test. The benchmark passes GL_RGB and therefore stays on the integer path.

Rounding needs a deliberate choice. The integer means round down, but doing that after a float round trip would be harmful, because a flat area of 100 could come back as 99.99 and be stored as 99, then lose more at the next level. Adding 0.5 before the conversion to a byte keeps a uniform block of 100 at 100. It cannot overflow at the top either, since four texels of 255 give a value of about 255.5, which truncates to 255.

Alpha is the other case that matters. The sRGB formats encode only red, green and blue, and alpha stays linear. The surrounding condition admits only 3 or 4 components, so c < 3 selects exactly the colour channels, and component 3 keeps the shifted integer mean. An alpha pair of 0 and 255 gives 127 before and after, even in GL_SRGB8_ALPHA8.

The choice of which texels are averaged must not move. The alongLine condition still decides between the two filters from the dimensions alone, and both receive the same flag, so sizes that reach HalveLine are corrected as well. HalveLine can reuse the four-value mean by passing its pair twice, which gives the same average without a second helper. The comment about power-of-two images says that they keep the chain they were always built with. That is no longer true of the values in an sRGB texture, so it should speak of the pairing instead.

A test should use a 4 x 4 image to reach HalveBox, because a 2 x 2 one has w == 1 and goes to HalveLine. It should expect 188 for the mixed block in GL_SRGB8 and 127 for the same block in GL_RGB, plus an unchanged uniform image and the 127 alpha case. The image loader passes a format held in a variable, and I still have to check whether that can be an sRGB one today. If it can, those textures will have visibly brighter distant levels, which is the intended result.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/console.h"
@@ -10,17 +11,48 @@
 
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Mean of neighbouring texel pairs in memory order, rounded down.
-void HalveLine(const uint8_t* prev, uint8_t* next, size_t texels, uint32_t components) {
-  for (size_t i = 0; i < texels; ++i)
-    for (uint32_t c = 0; c < components; ++c)
-      next[i * components + c] = static_cast<uint8_t>(
-          (prev[2 * i * components + c] + prev[(2 * i + 1) * components + c]) >> 1);
+// Whether OpenGL takes the colour bytes of this internal format as sRGB-encoded.
+bool IsSrgbFormat(uint32_t format) {
+  return format == GL_SRGB || format == GL_SRGB8 || format == GL_SRGB_ALPHA ||
+         format == GL_SRGB8_ALPHA8 || format == GL_COMPRESSED_SRGB ||
+         format == GL_COMPRESSED_SRGB_ALPHA;
 }
 
-// Mean of each 2 x 2 block, rounded down; prev's rows are prevWidth texels long.
+// Linear light, 0 to 1, of every sRGB-encoded byte.
+struct SrgbDecodeTable {
+  float linear[256];
+  SrgbDecodeTable() {
+    for (int i = 0; i < 256; ++i) {
+      float s = static_cast<float>(i) / 255.0f;
+      linear[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+  }
+};
+
+// Mean of four sRGB-encoded bytes in linear light, encoded again and rounded to nearest, so that
+// flat areas keep their value from level to level.
+uint8_t SrgbMean(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  static const SrgbDecodeTable decode;
+  float mean = (decode.linear[a] + decode.linear[b] + decode.linear[c] + decode.linear[d]) / 4.0f;
+  float s = mean <= 0.0031308f ? mean * 12.92f : 1.055f * std::pow(mean, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(s * 255.0f + 0.5f);
+}
+
+// Mean of neighbouring texel pairs in memory order, rounded down; sRGB colour uses SrgbMean.
+void HalveLine(const uint8_t* prev, uint8_t* next, size_t texels, uint32_t components, bool srgb) {
+  for (size_t i = 0; i < texels; ++i)
+    for (uint32_t c = 0; c < components; ++c) {
+      uint8_t a = prev[2 * i * components + c];
+      uint8_t b = prev[(2 * i + 1) * components + c];
+      next[i * components + c] =
+          srgb && c < 3 ? SrgbMean(a, b, a, b) : static_cast<uint8_t>((a + b) >> 1);
+    }
+}
+
+// Mean of each 2 x 2 block, rounded down; sRGB colour uses SrgbMean. prev's rows are prevWidth
+// texels long.
 void HalveBox(const uint8_t* prev, uint32_t prevWidth, uint8_t* next, uint32_t w, uint32_t h,
-              uint32_t components) {
+              uint32_t components, bool srgb) {
   size_t prevRow = static_cast<size_t>(prevWidth) * components;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* top = prev + 2 * y * prevRow;
@@ -28,8 +60,12 @@
     uint8_t* out = next + static_cast<size_t>(y) * w * components;
     for (uint32_t x = 0; x < w; ++x, top += 2 * components, bottom += 2 * components) {
       for (uint32_t c = 0; c < components; ++c, ++out) {
-        uint32_t sum = top[c] + top[components + c] + bottom[c] + bottom[components + c];
-        *out = static_cast<uint8_t>(sum >> 2);
+        if (srgb && c < 3) {
+          *out = SrgbMean(top[c], top[components + c], bottom[c], bottom[components + c]);
+        } else {
+          uint32_t sum = top[c] + top[components + c] + bottom[c] + bottom[components + c];
+          *out = static_cast<uint8_t>(sum >> 2);
+        }
       }
     }
   }
@@ -44,7 +80,9 @@
                        uint32_t internalFormat) {
   if ((components == 3 || components == 4) && width > 0 && height > 0) {
     GLenum format = components == 3 ? GL_RGB : GL_RGBA;
-    // Power-of-two images keep the chain the textures were always built with. Other sizes are
+    // Colour is averaged in linear light for these formats; alpha is never sRGB-encoded.
+    bool srgb = IsSrgbFormat(internalFormat);
+    // Power-of-two images keep the pairing the textures were always built with. Other sizes are
     // filtered over their real row lengths (halving leaves the last odd row or column out) and
     // uploaded with an alignment that their rows satisfy, so no level comes out sheared.
     bool powerOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height);
@@ -61,9 +99,9 @@
       }
       bool alongLine = prevWidth == 1 || prevHeight == 1 || (powerOfTwo && (w == 1 || h == 1));
       if (alongLine) {
-        HalveLine(prev, next, static_cast<size_t>(w) * h, components);
+        HalveLine(prev, next, static_cast<size_t>(w) * h, components, srgb);
       } else {
-        HalveBox(prev, prevWidth, next, w, h, components);
+        HalveBox(prev, prevWidth, next, w, h, components, srgb);
       }
       if (!powerOfTwo) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment(static_cast<size_t>(w) * components));
